Token.cpp spells out how a hex digit becomes a number twice: once in the loop that reads integer tokens, and once for the two-digit escapes in quoted text. The two copies also disagree about a character that is not a hex digit. The integer loop rejects it, while the escape version treats it as an upper-case letter and computes a value anyway. Please have both use the same definition of a digit, so that a maintainer has one rule to read and trust. Valid tokens must give the same values as today, and integers with bad digits must still be refused.

The integer loop turns each character into `digit` with a chain of three range tests, for 0-9, a-f and A-F, and returns `std::nullopt` from the final `else`. Further down, `hexValue` tests 0-9 and a-f and then returns `c - 'A' + 10` for whatever is left. `unescape` calls it twice to build one byte from an escape. The arithmetic for valid digits is the same in both places, so this is one rule written twice.

The copies differ only in how they treat a character that is not a digit. `hexValue` has no way to report one, and its comment says so: it expects a hex digit. For `@`, which is 64 in ASCII, it computes 64 - 65 + 10 = 9, which looks like a perfectly good digit. That is harmless where the lexer has already validated the escapes, as the comment in `unescape` states. It does mean that the integer loop cannot simply call `hexValue` as it stands, because an `@` would pass the `digit >= radix` test as a 9.

So the shared function has to take the stricter behaviour. I write `digitValue` with all three ranges tested explicitly, and it returns 16 for anything else. I choose 16 because the loop already compares `digit` with `radix`, and `radix` is 10 or 16 there. A result of 16 is therefore refused by the test that already rejects a letter in a decimal number. The separate `else` branch becomes unnecessary, and the loop has one rejection point for a bad digit where it had two.

I also consider returning `std::optional<unsigned>`, which the integer methods use for their own results. It would make the failure explicit, but the loop would need a second check before the radix test, and `unescape` would have to unwrap two values that it already trusts. Keeping `hexValue` and putting a `std::isxdigit` test in front of it in the loop would work too. That would leave the set of valid digits described in two places again, which is the very thing I want to remove. A plain number with a documented out-of-range value suits both callers better.

Some inputs show that the results hold. For the digits `2A` in radix 16, the present chain gives 2 and 10, so the loop computes 2 * 16 + 10 = 42, and `digitValue` returns the same 2 and 10. For `12a` in radix 10, the `a` decodes to 10 under both versions and `10 >= 10` refuses it. For a `g` in radix 16, the present code returns from the `else`. With `digitValue` the character becomes 16, `16 >= 16` holds, and the answer is still `std::nullopt`.

On the escape side, `\41` gives 4 * 16 + 1 = 65 before and after, which is an `A`. The return type changes from `int` to `unsigned`, but two valid digits give at most 255, so the conversion to `char` receives the same number as before. The only difference is for an escape containing a non-digit, where the resulting byte can change. That breaks the precondition stated in `unescape`, so I do not expect a lexed token to reach it, and I add no new failure path there.

`digitValue` has to be declared before the integer loop, so it goes at the top of the `detail` namespace, and `hexValue` goes away entirely. It stays `static`, so nothing outside this source file is affected. The affine, attribute, location and type parsers all call `getUInt64IntegerValue`, and several parsers call `getStringValue`; neither signature needs to change. The comment at the radix test needs an extra sentence, since that test now also refuses characters that are not digits.

Tests should pin the boundaries of each range through the public methods. An integer token mixing `a`, `f`, `A` and `F` should decode as before, and one containing `g`, `G` or `@` should give `std::nullopt`. The `@` case matters most, because it is the one the old escape helper would have let through. A string token with `\41`, and one with an escape using letters in both cases such as `\fF`, would cover the other caller, the latter giving the byte 255.

@@ -7,6 +7,19 @@
 
 namespace pelmo {
 namespace detail {
+
+// The value of a decimal or hex digit, with letters in either case. Any other character gives 16,
+// which is too large to be a digit in either radix, so a caller that compares against its radix
+// needs no separate test.
+static unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return unsigned(c - 'A' + 10);
+  return 16;
+}
 
 // Works out what a token stands for from its spelling, at the moment a caller asks; nothing is
 // stored, so each call scans the text again. The integer readers give nullopt for a number that
@@ -22,16 +35,10 @@
   }
   uint64_t value = 0;
   for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = unsigned(c - 'A' + 10);
-    else
-      return std::nullopt;
+    unsigned digit = digitValue(c);
     // Letters are decoded whatever the radix, so this is what rejects an `a` in a decimal number.
+    // It also rejects characters that are not digits at all: they decode to 16, and the radix is
+    // 10 or 16.
     if (digit >= radix)
       return std::nullopt;
     // Tested before multiplying, since the product could already wrap. With 1844674407370955161
@@ -63,15 +70,6 @@
   return value;
 }
 
-// Expects a hex digit: whatever is not 0-9 or a-f is computed as if it were A-F.
-static int hexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
 static std::string unescape(StringRef quoted) {
   // `quoted` includes both quotes; the lexer has validated the escapes.
   std::string result;
@@ -99,7 +97,7 @@
       if (i + 1 < body.size()) {
         // Two hex digits make one byte: `\41` gives 4 * 16 + 1 = 65, an `A`. The extra increment
         // skips the second digit.
-        result.push_back(char(hexValue(e) * 16 + hexValue(body[i + 1])));
+        result.push_back(char(digitValue(e) * 16 + digitValue(body[i + 1])));
         ++i;
       }
       break;
